When a drive is not ready and the user answers retry, the file work goes on with the host path worked out while the drive's directory was missing. A file that is there in lower case is then not found, or a save puts an upper-case twin beside it. After a retry, names should match what the drive holds now. A host file system that turns out to be read-only should also offer the same retry when testing a save, renaming and making a directory, and the question for a temporary file should name its drive. Bad names are still refused without asking.

The cause is an ordering problem. `open_read`, `create`, `file_size`, `can_create`, `rename`, `create_temporary` and `make_dir` all turn the DOS name into a host path first and check the drive second. The check may stop and ask the user about a drive that is not ready, and it comes back with `io::ok` once a retry succeeds. The path in `p`, however, still dates from before the question.

That matters because resolving a name depends on what the directory holds. Names are found in any case, and a name that is not there yet becomes upper case. While the drive's directory is missing, nothing is there, so each part of the name counts as new. The path is therefore a guess about an absent medium, and the guess is kept after the real medium appears.

Take drive B with a missing directory and the call `open_read("B:CODEPLUG", f)`. Today `p` becomes the B directory plus `CODEPLUG`. The user mounts a medium that holds `codeplug` and answers retry. `check_ready` is satisfied, but the open still asks for `CODEPLUG`, which does not exist on a case-sensitive host, so the call fails although the file is there. With the name looked up again after the check, `p` ends in `codeplug` and the open succeeds.

The writing side is worse, because it can succeed wrongly. With the same medium, `create("B:CODEPLUG", f)` opens the upper-case path with `O_CREAT` and makes a second file beside `codeplug`. Since an upper-case entry is probably preferred when a name is looked up, later reads would take the new file and the old one would linger unnoticed. `file_size` has the quiet form of the fault: it answers -1 for a file that is there.

The simplest idea is to move the check in front of `resolve`. I reject it for two reasons. A malformed name would then raise a question about the drive before being refused, whereas today it is refused at once. The check also uses the drive number as an array index, and `drive_of` gives -1 for a letter that is no drive of this machine, so `resolve` has to reject such a name first.

So I resolve on both sides of the check, in one file-local helper, `resolve_checked`. It takes the check as a pointer to `check_ready` or `check_writable`. Those two are private, but the pointers are formed inside `Disk`'s own member functions, so access is allowed and the class declaration can stay as it is. The helper itself needs only `resolve` and `drive_of`, which are public.

The price is a second lookup even when no question was asked. I could try to detect whether the check had waited, but it reports only an io code, and passing more out of it would mean changing its declaration. The lookup is small next to the file work that follows, so I prefer the version without a special case.

The second half of the problem is a medium that the host itself reports as read-only, which shows up as `EROFS` from the system call. `create` already takes this to the critical-error hook and loops on a retry. `can_create`, `rename` and `make_dir` send it straight to `from_errno`, so the user gets an error without the chance to correct it. A save that tests the name first would probably stop there and never reach the calls that do ask. These three should ask in the same way as `create`.

Each of them therefore gets a loop whose body starts again from the name. `create` today goes back only as far as `check_writable` and reuses its old `p`, so it has the stale path after a write-protect retry as well, and moving the resolution inside its loop cures both. For `can_create` I turn the three kinds of attempt (a new name, a regular file and a link) into branches that return on success and otherwise leave `errno` to one common ending. The directory and device answers keep returning directly, because no retry changes what they mean.

`rename` has two names and checks only the drive of the target. In a save both names lie on that drive, so refreshing only the target would leave the source stale. If the target is `B:SUB\X` and the host directory is `sub`, the path guessed for the temporary file would still point into `SUB`. I resolve `from` once before the check, so that a bad source name is still refused first, and again after it. The directory sync stays outside the loop: by then the file already has its new name, and repeating the rename would be wrong.

`create_temporary` asks on `EROFS` already, but it calls `critical` without the drive. That argument defaults to 0, so the hook is told of no drive letter even when the target is on B. After a retry it also opens the very same `tp`. I pass `d`, run the name and the write check again, and build `stem` and `tp` inside the inner loop so that they follow the new `p`. The sweep of leftovers from interrupted saves is not repeated after such a retry; that is only tidying, and the next save of the same name does it.

As for results, a caller sees a difference only where the hook can answer retry, or in the letter it is given. For a refused write-protect question `critical` hands back an io code, which has to be the same one that `from_errno` gives for `EROFS`; I believe both are `io::protected_file`, but this should be checked. `make_dir` still treats `EEXIST` as success, and it tests for that before it looks at `EROFS`. `remove` performs no drive check, so nothing waits between its lookup and its call, and I leave it as it is; the opening comment should say so, because at present it describes one route for all names.

A test can pin down the main case with a temporary directory. It maps B to a path that does not exist and sets a hook that creates the directory with a lower-case `codeplug` in it and answers retry. `open_read` and `file_size` should then find that file, and `create` should leave a single entry in the directory. The same hook with a lower-case `sub` serves `can_create`, `make_dir` and `create_temporary` for names below `B:SUB`. A further case passes a name containing `..` on the missing drive and expects `io::invalid_name` with the hook never called.

The `EROFS` branches are harder to test, since a real read-only mount usually needs privileges. `set_write_protected` does not reach them, because it acts in the check before the system call. It does still cover the retry after a write-protect question: a hook that lifts the protection, renames the host file to another case and answers retry should end with the operation on the renamed file.

@@ -1,10 +1,12 @@
 /*
  * Maps DOS-style names onto host directories, one per drive, and does the file work there,
  * answering with io codes. A name passes through resolve, which picks the drive's directory and
- * matches each part in any case, then through the drive's ready or write check, and only then
- * reaches the system call, whose errno from_errno translates. Drive troubles go to a hook that may
- * ask for a retry. For a save that replaces a file whole, the calls go create_temporary, write,
- * flush, close, rename, so the bytes are on the medium before the name changes.
+ * matches each part in any case, then through the drive's ready or write check, then through
+ * resolve again, as the medium may have changed while the check waited, and only then reaches the
+ * system call, whose errno from_errno translates. Only remove goes from resolve straight to the
+ * call. Drive troubles go to a hook that may ask for a retry, and a retry begins again at the
+ * name. For a save that replaces a file whole, the calls go create_temporary, write, flush, close,
+ * rename, so the bytes are on the medium before the name changes.
  */
 #include "platform/disk.hpp"
 
@@ -116,6 +118,18 @@
 }
 
 namespace {
+// Gives the host path of a name whose drive has passed check, that is check_ready or
+// check_writable. The name is resolved before the check, so that a bad one is refused without
+// asking the user about the drive, and so that check gets a drive it can index with. It is
+// resolved again afterwards, because check may have waited for a retry: while the directory was
+// missing, host_entry took every part for new and gave it in upper case, so "B:SUB\X" became
+// SUB/X, where the medium now in place may hold sub/x.
+int resolve_checked(Disk& disk, std::string_view name, fs::path& out, int (Disk::*check)(int)) {
+  if (int r = disk.resolve(name, out); r != io::ok) return r;
+  if (int r = (disk.*check)(Disk::drive_of(name)); r != io::ok) return r;
+  return disk.resolve(name, out);
+}
+
 std::string upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -227,9 +241,8 @@
 // check.
 int Disk::open_read(std::string_view name, File& f) {
   fs::path p;
-  if (int r = resolve(name, p); r != io::ok) return r;
-  int d = drive_of(name);
-  if (int r = check_ready(d); r != io::ok) return r;
+  if (int r = resolve_checked(*this, name, p, &Disk::check_ready); r != io::ok) return r;
+  const int d = drive_of(name);
   fs::path root = dirs_[d];
   std::error_code ec;
   // Only names without a drive fall back to shared_. symlink_status looks at the link itself, so a
@@ -264,20 +277,16 @@
 
 // Empties an existing file at once.
 int Disk::create(std::string_view name, File& f) {
-  fs::path p;
-  if (int r = resolve(name, p); r != io::ok) return r;
-  int d = drive_of(name);
-  for (;;) {
-    if (int r = check_writable(d); r != io::ok) return r;
+  const int d = drive_of(name);
+  for (;;) {
+    fs::path p;
+    if (int r = resolve_checked(*this, name, p, &Disk::check_writable); r != io::ok) return r;
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-      if (errno == EROFS) {
-        int r = critical(crit::write_protect, d);
-        // Back to check_writable, not only to the open, as the drive may have changed.
-        if (r < 0) continue;
-        return r;
-      }
-      return from_errno(errno);
+      if (errno != EROFS) return from_errno(errno);
+      if (int r = critical(crit::write_protect, d); r >= 0) return r;
+      // Back to the name, not only to the open, as the drive may have changed.
+      continue;
     }
     f = File();
     f.fd_ = fd;
@@ -374,8 +383,7 @@
 // Every failure gives -1, so 0 means a file that is really empty.
 int64_t Disk::file_size(std::string_view name) {
   fs::path p;
-  if (resolve(name, p) != io::ok) return -1;
-  if (check_ready(drive_of(name)) != io::ok) return -1;
+  if (resolve_checked(*this, name, p, &Disk::check_ready) != io::ok) return -1;
   std::error_code ec;
   if (!fs::is_regular_file(p, ec)) return -1;
   auto n = fs::file_size(p, ec);
@@ -385,41 +393,55 @@
 // Tries out a save without changing what is there: an existing file is opened for writing but not
 // truncated, a new name is made and removed again.
 int Disk::can_create(std::string_view name) {
-  fs::path p;
-  if (int r = resolve(name, p); r != io::ok) return r;
-  int d = drive_of(name);
-  if (int r = check_writable(d); r != io::ok) return r;
-  struct stat st {};
-  // lstat, not stat, so that a link is seen as a link and not as its target.
-  if (::lstat(p.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return io::invalid_name;
-    // A link at the name is replaced by the save, never written through;
-    // what is left is whether the directory takes a new entry.
-    if (S_ISREG(st.st_mode)) {
+  const int d = drive_of(name);
+  for (;;) {
+    fs::path p;
+    if (int r = resolve_checked(*this, name, p, &Disk::check_writable); r != io::ok) return r;
+    struct stat st {};
+    // Each attempt below returns when it succeeds and otherwise leaves its errno for the end of
+    // the loop. lstat, not stat, so that a link is seen as a link and not as its target.
+    if (::lstat(p.c_str(), &st) != 0) {
+      // O_EXCL makes sure the file was created here, so the unlink below cannot take away one that
+      // somebody else made in between.
+      int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd >= 0) {
+        ::close(fd);
+        ::unlink(p.c_str());
+        return io::ok;
+      }
+    } else if (S_ISDIR(st.st_mode)) {
+      return io::invalid_name;
+    } else if (S_ISREG(st.st_mode)) {
       int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);  // no truncation
-      if (fd < 0) return from_errno(errno);
-      ::close(fd);
-      return io::ok;
-    }
-    if (!S_ISLNK(st.st_mode)) return io::invalid_device;
-    return ::access(p.parent_path().c_str(), W_OK) == 0 ? io::ok : from_errno(errno);
-  }
-  // O_EXCL makes sure the file was created here, so the unlink below cannot take away one that
-  // somebody else made in between.
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return from_errno(errno);
-  ::close(fd);
-  ::unlink(p.c_str());
-  return io::ok;
+      if (fd >= 0) {
+        ::close(fd);
+        return io::ok;
+      }
+    } else if (S_ISLNK(st.st_mode)) {
+      // A link at the name is replaced by the save, never written through;
+      // what is left is whether the directory takes a new entry.
+      if (::access(p.parent_path().c_str(), W_OK) == 0) return io::ok;
+    } else {
+      return io::invalid_device;
+    }
+    if (errno != EROFS) return from_errno(errno);
+    if (int r = critical(crit::write_protect, d); r >= 0) return r;
+  }
 }
 
 int Disk::rename(std::string_view from, std::string_view to) {
   fs::path a, b;
-  if (int r = resolve(from, a); r != io::ok) return r;
-  if (int r = resolve(to, b); r != io::ok) return r;
-  if (int r = check_writable(drive_of(to)); r != io::ok) return r;
-  // Replaces an existing target in one step, so a reader finds either the old file or the new one.
-  if (::rename(a.c_str(), b.c_str()) != 0) return from_errno(errno);
+  for (;;) {
+    if (int r = resolve(from, a); r != io::ok) return r;
+    if (int r = resolve_checked(*this, to, b, &Disk::check_writable); r != io::ok) return r;
+    // In a save both names lie on the drive just checked, so from is looked up again as well.
+    if (int r = resolve(from, a); r != io::ok) return r;
+    // Replaces an existing target in one step, so a reader finds either the old file or the new
+    // one.
+    if (::rename(a.c_str(), b.c_str()) == 0) break;
+    if (errno != EROFS) return from_errno(errno);
+    if (int r = critical(crit::write_protect, drive_of(to)); r >= 0) return r;
+  }
   // The new entry is on the medium too, not only the file's bytes.
   int dfd = ::open(b.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // From here on an error no longer means that nothing happened: the file already has its new
@@ -435,9 +457,8 @@
 // remove.
 int Disk::create_temporary(std::string_view target, File& f, std::string& tmp_name) {
   fs::path p;
-  if (int r = resolve(target, p); r != io::ok) return r;
-  int d = drive_of(target);
-  if (int r = check_writable(d); r != io::ok) return r;
+  if (int r = resolve_checked(*this, target, p, &Disk::check_writable); r != io::ok) return r;
+  const int d = drive_of(target);
   const fs::path dir = p.parent_path();
   const std::string base = upper(p.filename().string()) + temp_mark;
   // What interrupted saves of this name left behind, and only that.
@@ -451,11 +472,11 @@
   for (int tries = 0; tries < 100; ++tries) {
     const std::string suffix =
         std::string(temp_mark) + std::to_string(::getpid()) + "_" + std::to_string(++serial);
-    // The name as it will be found again: in upper case, unless names are
-    // used as written.
-    const std::string stem = as_written_ ? p.filename().string() : upper(p.filename().string());
-    const fs::path tp = dir / (stem + suffix);
     for (;;) {
+      // The name as it will be found again: in upper case, unless names are
+      // used as written. Built anew each time round, as a retry may have changed p.
+      const std::string stem = as_written_ ? p.filename().string() : upper(p.filename().string());
+      const fs::path tp = p.parent_path() / (stem + suffix);
       // Made new, never through a link that happens to be there.
       int fd = ::open(tp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
       if (fd >= 0) {
@@ -469,9 +490,10 @@
       // with in_use.
       if (errno == EEXIST) break;
       if (errno == EROFS) {
-        int r = critical(crit::write_protect);
-        if (r < 0) continue;
-        return r;
+        if (int r = critical(crit::write_protect, d); r >= 0) return r;
+        // The directory may be spelled differently on the medium that is there now.
+        if (int r = resolve_checked(*this, target, p, &Disk::check_writable); r != io::ok) return r;
+        continue;
       }
       return from_errno(errno);
     }
@@ -501,12 +523,14 @@
 }
 
 int Disk::make_dir(std::string_view name) {
-  fs::path p;
-  if (int r = resolve(name, p); r != io::ok) return r;
-  if (int r = check_writable(drive_of(name)); r != io::ok) return r;
-  // A name that is already there is no error, so callers need not test first.
-  if (::mkdir(p.c_str(), 0755) != 0 && errno != EEXIST) return from_errno(errno);
-  return io::ok;
+  for (;;) {
+    fs::path p;
+    if (int r = resolve_checked(*this, name, p, &Disk::check_writable); r != io::ok) return r;
+    // A name that is already there is no error, so callers need not test first.
+    if (::mkdir(p.c_str(), 0755) == 0 || errno == EEXIST) return io::ok;
+    if (errno != EROFS) return from_errno(errno);
+    if (int r = critical(crit::write_protect, drive_of(name)); r >= 0) return r;
+  }
 }
 
 // Tells only whether anything is left, not whether a given file fits. A limit that was set goes
